When the reference tuning moves the singer's grid by a quarter tone or more, or wraps it from just under +50 cents to just above -50, the section follower keeps its evidence at the same step and key numbers. Those numbers now mean other pitches, so everything heard so far counts for a transposed scale. An unchanged performance can then appear to change section, and margins against the applied steps start again. What was heard should stay at the pitch it was sung at. A phrase still being scored should be completed on its old grid. Tuning moves that round to no quarter tone should behave as they do now.

`setReference` turns the tuning into `gridCents` with `std::remainder (..., 100.0)`, so the grid always lies between -50 and 50 cents from A440. Step numbers and keys only have a pitch relative to that grid. The function overwrites `gridCents`, recomputes `referenceTonic` and calls `placeApplied`, but it leaves the evidence where it is. `endings`, `heardSteps` and the per-key running sums still have the indices that they were given on the old grid.

For a small move this is harmless, since step 4 is still nearly the same pitch. It goes wrong when the value wraps or jumps. At 452.5 Hz the grid is about +48.5 cents, and at 453.0 Hz it is about -49.6 cents, because 50.4 wraps. The two tunings differ by less than 2 cents in sound, yet every step number now means a pitch about 98 cents lower.

Suppose the recent endings rest on step 4 under 452.5 Hz, which is about 248.5 cents above C. After 453.0 Hz the present code still has that weight in `endings[4]`, which now reads as about 150.4 cents, a semitone below the note that was sung. The next phrase of the same song puts its ending on step 6. The running costs suffer in the same way: the key that was winning now stands for a transposed scale, and the key holding the sung pitches has the cost of a stranger. After enough phrases the follower probably reports a change of section that nobody sang.

This input is realistic. The live detection code passes the tuning of the detector's best candidate once one is known, and that tuning is a measurement that may move during a take. It also passes a different tuning before that point. A singer whose pitch lies near half a semitone off A440 can therefore cross the wrap with a tiny correction, and a candidate with another root may imply a tuning a quarter tone away.

The right behaviour is to keep the evidence at its pitch. A step q on the old grid lies at 50q plus the old offset, so on the new grid its number grows by the old offset minus the new one, divided by 50 and rounded. In the example that is 98.1 / 50, which rounds to 2, and step 4 becomes step 6 at about 250.4 cents. Going from 440 Hz to 442 Hz moves the grid by about 7.9 cents, the shift rounds to 0, and the new code leaves the evidence alone just as the present code does.

Calling `reset` on a large move would be simpler, but it would throw away the stable seconds, the section start and the change count, so the follower would have to wait for enough pitch again although nothing was unclear in the music. Avoiding the wrap by letting `gridCents` grow beyond 50 would not help with a real jump of a quarter tone, and `ScaleKeys::candidate` documents its grid offset as -50..50 cents. Moving the evidence covers both the wrap and the jump.

Moving the step arrays is a rotation of 24 values. The per-key arrays need a permutation: each key goes to the key whose mask is its own rotated by the shift. `ScaleKeys` holds every catalogue step set at every place on the grid, so that key exists for each one, and two different masks never rotate onto the same mask. The table is therefore a true permutation and can be applied in place by swapping along its cycles. `gainSteps` needs both operations, because it has a row per key and a column per step. `currentKey` and `applied` have to follow the same table, and I must read them from it before the swaps consume it.

`setReference` promises not to allocate, so the table needs storage that already exists. `phraseLL` has one double per key and is completely rewritten by `scoreSlice` before `publish` reads it, so it is free once no phrase is pending. An integer key index is exact in a double. Since `phraseLL` can be one of the swapped arrays, the targets travel with the values. I leave a remark in `scoreSlice`, because that ordering is now something another function relies on.

A phrase may be only partly scored when the tuning changes. Its `binned` pitches were gathered on the old grid and only some of the costs include it, so shifting at that moment would mix two grids. `push` already scores all the remaining keys at once when the next phrase closes early, and I do the same here before anything moves. The visible effect is that `recent()` may update inside `setReference`, a few analyses earlier than it otherwise would, and only when the shift is not 0. A phrase that is still being sung needs nothing, because its pitch classes count from C on the A440 grid and are gathered only when it closes.

`placeApplied` benefits as well. With applied steps rooted at 48.5 cents, the root's step is 0 on the old grid and 2 on the new one. Today that gives a different key index, so `resetMargins` runs and a challenger that has almost earned its change starts from nothing. Once `applied` has been carried along, the index found matches and the margins survive. If the root or the rounding really puts the steps elsewhere, the indices differ and the margins restart as before. I use one rounding helper for the root, the endings and the shift, so that these places agree about quarter tones.

Two limits are acceptable. When nothing stable has been heard, the evidence is uniform and the move is skipped, which keeps the usual first call as cheap as it is. A slow drift made of steps that each round to 0 still leaves the evidence on its step numbers, which suits a singer who drifts together with the scale.

A test should feed one scale at a fixed pitch, switch the tuning from 452.5 Hz to 453.0 Hz halfway, and check that `changes` stays 0 and that the candidate's `tonicCents` stays close to its earlier value. A second one should build up a margin over applied steps, make the same switch, and check that `changeMargin` for the key at the same pitches is kept. A switch made while a phrase is being scored should count that phrase exactly once, and a move from 440 Hz to 442 Hz should leave the margins as they are.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <utility>
 
 namespace
 {
@@ -16,9 +17,30 @@
     return (a & ~b) == 0 || (b & ~a) == 0;
 }
 
+/** The quarter tone of a grid nearest to a pitch, counted from the grid's C (negative below it). */
+int quarterTonesAbove (double cents, double gridCents)
+{
+    return (int) std::lround ((cents - gridCents) / 50.0);
+}
+
 int quarterToneOnGrid (double pitchClassCents, double gridCents)
 {
-    return Detect::wrapBin (std::llround ((pitchClassCents - gridCents) / 50.0) * 50) / 50;
+    return Detect::wrapBin (quarterTonesAbove (pitchClassCents, gridCents) * 50LL) / 50;
+}
+
+/** Moves what each of the numSteps steps holds up by shift steps (down when negative), around the octave. */
+void turnSteps (float* perStep, int shift)
+{
+    const int up = ((shift % Detect::numSteps) + Detect::numSteps) % Detect::numSteps;
+    std::rotate (perStep, perStep + (Detect::numSteps - up), perStep + Detect::numSteps);
+}
+
+/** Exchanges what two keys hold: width values each. */
+template <typename Value>
+void swapKeys (std::vector<Value>& perKey, int a, int b, int width = 1)
+{
+    const auto first = perKey.begin() + (std::ptrdiff_t) a * width;
+    std::swap_ranges (first, first + width, perKey.begin() + (std::ptrdiff_t) b * width);
 }
 } // namespace
 
@@ -118,7 +140,9 @@
     const int key = appliedSteps == 0
                         ? -1
                         : scaleKeys.keyOf (ScaleKeys::rotate (
-                              appliedSteps, (int) std::lround ((appliedRootCents - gridCents) / 50.0)));
+                              appliedSteps, quarterTonesAbove (appliedRootCents, gridCents)));
+    // setReference() has carried the applied key to a moved grid: the same key is the same pitches,
+    // and the margins over it still count.
     if (key != applied)
     {
         applied = key;
@@ -136,7 +160,41 @@
 void SectionFollower::setReference (double tuningHz, double tonicCents)
 {
     if (std::isfinite (tuningHz) && tuningHz > 0.0)
-        gridCents = std::remainder (1200.0 * std::log2 (tuningHz / 440.0), 100.0);
+    {
+        const double newGrid = std::remainder (1200.0 * std::log2 (tuningHz / 440.0), 100.0);
+        // What was heard stays at its pitch: a grid that moved by a quarter tone or more (or wrapped
+        // around at +-50 cents) counts the same pitches this many steps higher.
+        const int shift = quarterTonesAbove (gridCents, newGrid);
+        if (shift != 0 && stableHeard > 0.0)
+        {
+            if (pendingKey >= 0)
+                scoreSlice (scaleKeys.numKeys()); // gathered on the old grid: finish it there
+            turnSteps (heardSteps, shift);
+            turnSteps (endings, shift);
+            // Where each key goes, kept in phraseLL: no phrase is pending, so its values are spent.
+            for (int k = 0; k < scaleKeys.numKeys(); ++k)
+            {
+                turnSteps (gainSteps.data() + (size_t) k * Detect::numSteps, shift);
+                phraseLL[(size_t) k] = scaleKeys.keyOf (ScaleKeys::rotate (scaleKeys.mask (k), shift));
+            }
+            if (currentKey >= 0)
+                currentKey = (int) phraseLL[(size_t) currentKey];
+            if (applied >= 0)
+                applied = (int) phraseLL[(size_t) applied];
+            // Every step set stands at every place, so this is a permutation: each swap brings one
+            // key home, and phraseLL is swapped along with the rest.
+            for (int k = 0; k < scaleKeys.numKeys(); ++k)
+                for (int to = (int) phraseLL[(size_t) k]; to != k; to = (int) phraseLL[(size_t) k])
+                {
+                    for (auto* perKey : { &phraseLL, &cost, &trail, &peakGap, &peakStable, &gain, &gainStable })
+                        swapKeys (*perKey, k, to);
+                    swapKeys (peakAt, k, to);
+                    swapKeys (gainFrom, k, to);
+                    swapKeys (gainSteps, k, to, Detect::numSteps);
+                }
+        }
+        gridCents = newGrid;
+    }
     referenceTonic = std::isfinite (tonicCents) && tonicCents >= 0.0
                          ? quarterToneOnGrid (std::fmod (tonicCents, 1200.0), gridCents)
                          : -1;
@@ -204,6 +262,8 @@
 
 void SectionFollower::scoreSlice (int count)
 {
+    // Every key's phraseLL is written here before publish() reads it: between phrases setReference()
+    // may use it as scratch.
     const int last = std::min (scaleKeys.numKeys(), pendingKey + count);
     for (int k = pendingKey; k < last; ++k)
     {
